The SDL output's played time is wrong around a pause. When it is paused, the clock stops at the last value somebody happened to ask for, or at the start of the last buffer if that is later, so sound heard up to the pause can go uncounted. When it is started again, the time spent paused counts as playing, and the clock can leap to the end of that buffer at once. The played time should stop at the moment of the pause, stand still, and carry on from that same value at the next start, because the movie's clock follows it.

`MVSDLAudioOutput::playedTime()` derives the clock from two values that the callback records together: `_rendered` and `_lastCallbackHost`. It takes the rendered seconds, subtracts one device buffer, and adds the time since the last callback, limited to one buffer. That works while callbacks keep arriving. The trouble is in how `setRunning()` handles the two transitions: it only flips `_running` and tells SDL to pause or resume, without touching either recorded value.

At a pause, the `since` term becomes 0 as soon as `_running` is false. The answer then falls back on `_lastAnswer`, which holds whatever the latest call to `playedTime()` computed. If nobody asked between the last callback and the pause, the part of the buffer played in between is not counted. Where the clock stops therefore depends on how often it was polled, not on when the pause happened.

At the next start, `_lastCallbackHost` still holds the time of the last callback before the pause. `hostSeconds() - _lastCallbackHost` then includes the whole pause. After a pause longer than one buffer, the clamp yields a full buffer on the very first reading. The clock leaps to the end of the old buffer and waits there until a callback raises `_rendered`.

Take 48000 Hz, a 1024-frame buffer of about 0.021333 s, and 48000 frames rendered at the last callback. The start of the last buffer is at 0.978667 s. Suppose the clock is read 1 ms after that callback, giving 0.979667, and the output is paused 5 ms after the callback. Today the paused clock answers 0.979667. After ten seconds of pause, a reading 1 ms after the start gives exactly 1.0 s, a leap of about 20 ms. With the new code the paused clock answers about 0.983667, and the reading 1 ms after the start gives about 0.984667.

A short pause shows the same fault without reaching the clamp. If the output restarts only 2 ms after that pause, the present code computes 7 ms since the callback and answers 0.985667 immediately, although 2 ms of that were spent paused. The new code resumes from 0.983667. This matters to the movie player, which multiplies `playedTime()` by its sample rate to work out where the sound is, so an error here turns into an error in movie time.

For the pause, I take one last reading through `playedTime()` itself while `_running` is still true, and only then clear the flag. That stores the value in `_lastAnswer`, and a paused output simply returns it. I do this after `SDL_PauseAudioDevice` rather than before, because a callback could otherwise add a buffer between the reading and the pause. SDL's pause probably waits for a running callback through the device lock. Even if a callback did slip through later, the paused branch would not look at the new count, so the clock would still stand.

For the start, I work backwards from the held value. `secondsIntoBuffer` says how far into the last buffer `_lastAnswer` lies, and `_lastCallbackHost` becomes the present host time less that amount. The normal formula then gives the held value at the moment of starting and advances from there. This has to happen before the device is unpaused. In the opposite order, the first callback could record its own time and have it overwritten by the adjusted one.

The adjustment takes `_playedMutex` in its own small scope, which ends before the call into SDL. The callback takes that mutex while SDL probably holds the device lock, so calling `SDL_PauseAudioDevice` with the mutex held could make the two threads wait for each other. The same care applies at a pause: `playedTime()` takes and releases the mutex after SDL has returned.

I considered storing the elapsed time at the pause in a field of its own. It would work, but it duplicates what `_lastAnswer` already expresses, and it would need a change to the class declaration. Setting `_lastCallbackHost` to the current time at a start is simpler still, but wrong: the interpolation would restart at the beginning of the buffer, and the maximum with `_lastAnswer` would hold the clock still until it caught up. Putting the formula and its inverse next to each other as `heardSeconds` and `secondsIntoBuffer` keeps the two directions from drifting apart.

The first start needs no special case. With `_rendered` and `_lastAnswer` both 0, the inverse gives exactly one buffer, so the formula yields 0 until the first callback, just as it does today. If the held value lies outside the last buffer for some reason, the clamp keeps the adjusted time within one buffer. The maximum with the previous answer also stays, so rounding in the round trip cannot make the clock step back.

One limit remains. The device may well play out the rest of the old buffer during the pause, and the first callback after a start says that the old buffer is done. In the example, if that callback comes 8 ms after the start, the clock moves from about 0.991667 to 1.0 at that point. This is the ordinary correction that any early callback makes, and it rests on an actual hand-over rather than on paused time. Smoothing it away would mean letting the clock lag behind the sound, which I do not want.

A test should read the clock after a pause, wait well over one buffer, and check that a second reading equals the first. It should then start the output and check that an immediate reading is at least the held value and not ahead of it by more than the real time elapsed, allowing for a callback that has already arrived. A pause with no earlier reading since the last callback is worth covering too. `hostSeconds()` reads the steady clock directly, so such a test needs a device or SDL's dummy driver and tolerances rather than exact values.

@@ -3,6 +3,8 @@
  * each pump(), renders as many frames as its time source says are due since it was started. The
  * SDL output renders in SDL's callback on the audio thread, clamps the samples, and records the
  * frame count together with the host time under a mutex; playedTime() interpolates from that pair.
+ * Pausing the SDL output takes a last reading, which playedTime() answers until the next start; that
+ * start moves the recorded host time so that the interpolation carries on from the same reading.
  * MVMakeAudioOutput prefers the SDL device and falls back to the silent output.
  */
 #include "platform/mvkit/playback/audio_output.h"
@@ -21,6 +23,24 @@
 double hostSeconds()
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// The seconds of sound heard `since` seconds after the last buffer went to the device: the frames
+// rendered, less that buffer, plus what of it has played since (at most all of it).
+double heardSeconds(int64_t rendered, int bufferFrames, int sampleRate, double since)
+{
+    const double rate = sampleRate;
+    const double buffer = bufferFrames / rate;
+    return double(rendered) / rate - buffer + std::clamp(since, 0.0, buffer);
+}
+
+// The inverse of heardSeconds: how many seconds of the last buffer have played when `heard` seconds
+// have been heard in all.
+double secondsIntoBuffer(int64_t rendered, int bufferFrames, int sampleRate, double heard)
+{
+    const double rate = sampleRate;
+    const double buffer = bufferFrames / rate;
+    return std::clamp(heard - (double(rendered) / rate - buffer), 0.0, buffer);
 }
 
 } // namespace
@@ -151,6 +171,7 @@
     // The buffer goes to the device now: it is heard from here on.
     std::lock_guard lock(output->_playedMutex);
     output->_rendered += frames;
+    // The first callback after a start replaces the time that setRunning() put here.
     output->_lastCallbackHost = hostSeconds();
 }
 
@@ -158,25 +179,42 @@
 {
     if (running == _running)
         return;
-    _running = running;
-    // Pausing holds back SDL's callback, so _rendered and the clock stand still.
-    SDL_PauseAudioDevice(_device, running ? 0 : 1);
+    if (running) {
+        {
+            // The last callback lies before the pause, and the time spent paused must not count as
+            // played. Put its time where the clock carries on from the answer held since the pause.
+            // This comes before the device starts, so that it never overwrites the time of a new
+            // callback; the mutex is released first, as the callback takes it too.
+            std::lock_guard lock(_playedMutex);
+            _lastCallbackHost = hostSeconds()
+                - secondsIntoBuffer(_rendered, _deviceFrames, _format.sampleRate, _lastAnswer);
+        }
+        _running = true;
+        SDL_PauseAudioDevice(_device, 0);
+        return;
+    }
+    // Pausing holds back SDL's callback, so _rendered stands still.
+    SDL_PauseAudioDevice(_device, 1);
+    // A last reading, while _running is still set, leaves in _lastAnswer what was heard up to now,
+    // however long ago the clock was last asked.
+    playedTime();
+    _running = false;
 }
 
 double MVSDLAudioOutput::playedTime() const
 {
+    std::lock_guard lock(_playedMutex);
+    // While paused, the reading taken at the pause stands (0 before the first start).
+    if (!_running)
+        return _lastAnswer;
     // What was rendered, less what still waits in the device, plus the time since the last callback
     // (at most one buffer): smooth between callbacks, never backwards.
-    const double rate = _format.sampleRate;
-    const double buffer = _deviceFrames / rate;
-    std::lock_guard lock(_playedMutex);
-    const double rendered = double(_rendered) / rate;
-    // Time since the last callback counts at most one buffer, and nothing while paused.
-    const double since = _running ? std::clamp(hostSeconds() - _lastCallbackHost, 0.0, buffer) : 0.0;
+    const double heard = heardSeconds(
+        _rendered, _deviceFrames, _format.sampleRate, hostSeconds() - _lastCallbackHost);
     // At 48000 Hz with a 1024-frame buffer (0.0213 s), 48000 frames rendered and 0.01 s since the
     // callback, the answer is 1 − 0.0213 + 0.01 ≈ 0.989 s. The max with the previous answer keeps
     // it from going back, and the max with 0 covers the start.
-    _lastAnswer = std::max({ _lastAnswer, 0.0, rendered - buffer + since });
+    _lastAnswer = std::max({ _lastAnswer, 0.0, heard });
     return _lastAnswer;
 }
 
